The tree record tests feed in malformed records only in the current layout, version 2.06. Records in version 2.03 and in the layout before 1.993 are only ever read in sound form. The reader promises to refuse a child, object list or root outside the record, and an object index not below the limit. It should be held to that for old files too.

Please cover an overlong object list in 2.03. For the layout before 1.993, cover each of those four faults, plus a sound record whose indices just fit the limit.

The table of corrupt records describes one broken field per row, and its loop rewinds every stream to 2.06 before reading. A `Case` has no way to say that its bytes belong to an older layout, so refusal is checked only for the current node word. Version 2.03 and the layout before 1.993 appear in the round-trip test, where the records are sound.

The gap matters because the old layouts need conversion before they can be checked. In the layout before 1.993 a child is the complement of a leaf number, and the number of interior nodes is added to get the node number. In 2.03 the first index sits in bits 16-31 of the word. A bound applied to the raw value instead of the converted one would let a bad record through, and a current-layout row would not notice it. The header comment on `ReadAxisAlignedBSP` promises refusal without naming versions, so I expect the older layouts to meet the same rule.

For 2.03 the record has the same fields in the same order as the current one, and only the packing of the word differs. I therefore give `Case` a trailing `version` member that defaults to 2.06, and the loop rewinds to `c.version`. The existing rows keep their text and their meaning, because an omitted trailing member takes its default. A separate loop for 2.03 would repeat all the field writes for one different number.

The new 2.03 row uses the word `1u << 16 | 2u` with the two object indices that the loop writes. Converted properly, the list starts at 1 and holds 2 entries, so it needs 3 indices and must be refused. With the present loop the same word would be read as 2.06, where the shift of 10 gives a start of 64. That is refused as well, but it says nothing about 2.03. For the same reason the row does not prove that the right shift is used. The sound 2.03 record in the round-trip test already checks that, since it expects a first index of 5.

The layout before 1.993 cannot join that table. It has a count of interior nodes, the child pairs, a count of leaves, and then a count and a first index for each leaf, so the columns of `Case` do not fit it. The round-trip test already writes such a record by hand, and a second copy of those writes could drift from the first. I move the writes into `WritePairRecord`, which takes a `PairRecord` whose defaults are the values used today. The round-trip test calls it with `{}` and gets the same bytes in the same order, so its expectations stand.

`PairRecord` exposes just the fields that a case needs to break: the two children, the first index of the second leaf, and the root. The box, the counts and the three object indices stay fixed. Exposing more would make the cases harder to read without serving any of them. The explanation of the complement moves along with the child fields, because that is where a reader now meets those values.

The numbers follow from one interior node and two leaves, which make three nodes. The default `upper` is `~2`, which becomes node 1 + 2 = 3 and is the last valid one. The broken record uses `~3`, which becomes node 4 and lies outside the record. For the object list, a first index of 3 with one entry needs four indices where the record has three. A root of 4 is above the three nodes, while the default 0xFFFF is the special value that reads as 1.

The index limit deserves both sides of its boundary. The record lists 0, 1 and 2, so a limit of 3 must accept it and a limit of 2 must refuse it. The accepted row also guards the other rows: if the helper wrote a record that was broken in some unrelated way, every refusal would pass for the wrong reason. With the sound row in the same loop, such a mistake shows up at once.

Each refused case has to return null and leave a report, as the existing table demands, so the loop clears `SceneReports()` before each read. For the accepted row I check only that a tree comes back, and then free it. Whether the reader remarks on an old version in some other way is a separate matter, and I do not want this test to settle it. The description of the case goes into each failure message, because the loop otherwise hides which record went wrong.

No cut-off row is added for the older layouts. The existing one relies on the last three bytes being the root and half of an index, and a short read marks the stream failed whatever the version is. The reader itself probably needs no change, since its documented contract already covers these inputs. The new cases hold it to that contract for files it still has to load.

@@ -371,6 +371,33 @@
     for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) s.F(f);
 }
 
+// A record in the layout before 1.993: one interior node over two leaves, with three object
+// indices. The defaults make a sound record; a test changes the field it wants broken.
+struct PairRecord {
+    // A negative child is the complement of a leaf number counted from 1. Leaves are placed after
+    // the interior nodes, so the number of interior nodes is added to get the node number.
+    uint16_t lower = uint16_t(int16_t(~1));  // node 1 + 1 = 2
+    uint16_t upper = uint16_t(int16_t(~2));  // node 3
+    uint16_t secondFirst = 2;                // first index of the second leaf
+    uint16_t root = 0xFFFF;
+};
+
+void WritePairRecord(MemoryStream& s, const PairRecord& r) {
+    Box(s);
+    s.U32(1);  // one interior node
+    s.U16(r.lower);
+    s.U16(r.upper);
+    s.U32(2);  // two leaves
+    // Each leaf is a count, then a first index: two objects from 0, then one from secondFirst.
+    s.U16(2);
+    s.U16(0);
+    s.U16(1);
+    s.U16(r.secondFirst);
+    s.U32(3);
+    for (int i = 0; i < 3; ++i) s.U16(uint16_t(i));
+    s.U16(r.root);
+}
+
 TEST_F(BSPTest, RecordsOfEveryVersionReadWriteAndReadBack) {
     // 2.03: the node word holds the first index in bits 16-31.
     MemoryStream v203(2.03f);
@@ -397,21 +424,7 @@
 
     // Before 1.993: interior pairs and leaves; a root of 0xFFFF reads as 1.
     MemoryStream old(1.99f);
-    Box(old);
-    old.U32(1);                      // one interior node
-    // A negative child is the complement of a leaf number counted from 1. Leaves are placed after
-    // the interior nodes, so the number of interior nodes is added to get the node number.
-    old.U16(uint16_t(int16_t(~1)));  // lower: node 1 + 1 = 2
-    old.U16(uint16_t(int16_t(~2)));  // upper: node 3
-    old.U32(2);                      // two leaves
-    // Each leaf is a count, then a first index: two objects from 0, then one from 2.
-    old.U16(2);
-    old.U16(0);
-    old.U16(1);
-    old.U16(2);
-    old.U32(3);
-    for (int i = 0; i < 3; ++i) old.U16(uint16_t(i));
-    old.U16(0xFFFF);
+    WritePairRecord(old, {});
     old.Rewind(1.99f);
     t = ReadAxisAlignedBSP(old);
     ASSERT_NE(t, nullptr);
@@ -451,6 +464,7 @@
         uint16_t index;
         int limit;
         bool cut;
+        float version = 2.06f;
     };
     // Each record has one node and two object indices, with one thing broken at a time. A list
     // from 1 with 2 entries needs 3 indices, one too many, and index 7 is refused because a limit
@@ -461,6 +475,7 @@
         {"root above the node count", 0, 0, 0u << 10 | 1u, 2, 0, -1, false},
         {"index not below the face count", 0, 0, 0u << 10 | 1u, 1, 7, 7, false},
         {"cut off", 0, 0, 0u << 10 | 1u, 1, 0, -1, true},
+        {"2.03: object list past the index array", 0, 0, 1u << 16 | 2u, 1, 0, -1, false, 2.03f},
     };
     for (const Case& c : cases) {
         MemoryStream s;
@@ -475,10 +490,35 @@
         s.U16(c.root);
         // The three bytes are the root number and half of the last index.
         if (c.cut) s.bytes.resize(s.bytes.size() - 3);
-        s.Rewind(2.06f);
+        s.Rewind(c.version);
         SceneReports().clear();
         EXPECT_EQ(ReadAxisAlignedBSP(s, c.limit), nullptr) << c.what;
         EXPECT_FALSE(SceneReports().empty()) << c.what;
+    }
+    // The layout before 1.993: three nodes once the leaves are numbered, and indices 0, 1 and 2.
+    struct OldCase {
+        const char* what;
+        PairRecord record;
+        int limit;
+        bool accepted;
+    };
+    const uint16_t leaf1 = uint16_t(int16_t(~1)), leaf2 = uint16_t(int16_t(~2)), leaf3 = uint16_t(int16_t(~3));
+    const OldCase oldCases[] = {
+        {"1.99: a sound record", {}, 3, true},
+        {"1.99: leaf number above the leaf count", {leaf1, leaf3}, -1, false},
+        {"1.99: object list past the index array", {leaf1, leaf2, 3}, -1, false},
+        {"1.99: root above the node count", {leaf1, leaf2, 2, 4}, -1, false},
+        {"1.99: index not below the face count", {}, 2, false},
+    };
+    for (const OldCase& c : oldCases) {
+        MemoryStream s;
+        WritePairRecord(s, c.record);
+        s.Rewind(1.99f);
+        SceneReports().clear();
+        Quarn3D_AxisAlignedBSP* t = ReadAxisAlignedBSP(s, c.limit);
+        EXPECT_EQ(t != nullptr, c.accepted) << c.what;
+        if (!c.accepted) EXPECT_FALSE(SceneReports().empty()) << c.what;
+        if (t) Quarn3D_AxisAlignedBSP::Free(t);
     }
     // Shapes that are not trees: loops and shared children would make every
     // query walk the same nodes again and again. Nodes are (lower, upper);
